The tests for saving the extension table after another workstation wrote to it only have that workstation change or delete room 2's pairing, the one the operator is saving, or add a new one. Nothing covers a write to the pairing the operator left alone. Add cases where room 1's pairing is changed or deleted elsewhere, for both saving room 2 and recreating the table, plus one where both codes change before room 2 is saved. Saving room 2 must leave room 1 as stored. Cases that ask a question should also run in the reload test without being picked by position.

The other workstation in these tests can do very little to an existing pairing. In `scriveAltrove`, both the UPDATE for `Modificata` and the DELETE for `Cancellata` bind `due`, which is room 2's pairing. `Aggiunta` inserts a pairing for room 3. Room 1's pairing is inserted in `SetUp` with code 201, but its key is thrown away, so no scenario can change or delete that row from elsewhere.

This gap matters because room 2 is also the pairing that the Registra command saves. If the other workstation only touches that row, the tests cannot tell a save that compares and writes one pairing from a save that compares or rewrites the whole loaded table. A form that wrote back every row it had loaded would quietly restore room 1's 201 over a newer code, and a changed room 2 alone would not expose it.

The form keeps the table as its list loaded it, and its stated promise is that what another workstation changed since then is not overwritten without a question. `RigheCaricate` compares readings by row key, so a save of room 2 can look at room 2 alone. I infer that this is how the form uses it for Registra, while Ricrea compares the whole table because it starts the whole table again. The expectations follow from that. A change to room 1 does not concern a save of room 2 and raises no question, whereas for Ricrea it does and raises `kTabellaModificata`, as `RicreaModificata` and `RicreaCancellata` already expect for room 2.

I add three values to `AltroveCorrispondenze`: `AltraModificata`, `AltraCancellata` and `EntrambeModificate`. I prefer this to a separate test body, because the parameterised tests already take the scenario, the expected question and the final table from a `CasoCorrispondenze`. The new situations differ only in those values, so they get the same checks on the stored table, the displayed list and the notice as the existing cases.

Take Registra with room 1 changed. Under the present lines the scenario cannot be written at all: the only UPDATE goes to `due`, and room 1 stays at 201. With the new lines, the operator types 2222 for room 2, the other workstation sets room 1 to 208, and the save must go through unasked, leaving `1|208` and `2|2222`. If room 1 is deleted instead, only `2|2222` may remain. A form that revived the deleted pairing would leave an extra row and fail.

`EntrambeModificate` covers the mixed situation. Room 1 becomes 208 and room 2 becomes 209 while 2222 is typed for room 2. The question is `kCoppiaModificata`, because the pairing being saved really was changed. Answering Yes must give `1|208` and `2|2222`, so the operator's consent covers the pairing named in the question and not its neighbour. I leave out the same scenario for Ricrea, since a change to either row already makes the table differ and the result would be the same three empty codes.

The two rooms get different codes on purpose. With the same code in both rows, a mix-up between them would be harder to see in a failure, and the test would also depend on the table accepting duplicate codes. The UPDATE therefore takes the code as a bound parameter next to the key, through a small lambda that `Modificata`, `AltraModificata` and `EntrambeModificate` share. `Modificata` still writes 209 to room 2, so its meaning does not change. The DELETE gets a similar lambda, which keeps each statement written once.

The reload suite needs attention too. `kCasiCorrispondenzeConDomanda` picks its entries by position: 1, 2, 5, 6 and 7 of `kCasiCorrispondenze`. Three of the new cases ask a question, and they would be left out unless somebody extended that list by hand. Inserting a case in the middle would also silently change what the positions refer to. I replace the array with a function that collects the cases whose `domanda` is not null. It returns the cases at those positions in the same order, followed by the new ones.

For those three cases, the reload test first answers No to the question and then accepts the reload. With `EntrambeModificate`, the list must then show `1|208` and `2|209`, and the next save of room 2 must ask nothing. With Ricrea after room 1 was changed or deleted, the list must show the stored rows and the next recreation must go through. The reload test should need no change, since it probably compares with what is stored after the other workstation's write and not with fixed rows.

The remaining work is small. `SetUp` keeps room 1's key in a new member `uno`, next to `due`. The function returns a `QList`, a Qt container that `ValuesIn` can iterate, so no new include is needed. The switch handles each new enumerator explicitly, so a compiler warning about unhandled values stays useful. No existing case loses an expectation.

@@ -29,6 +29,9 @@
     Modificata, // room 2's code changed
     Cancellata, // room 2's pairing deleted
     Aggiunta,   // a pairing of room 3 added
+    AltraModificata,    // room 1's code changed
+    AltraCancellata,    // room 1's pairing deleted
+    EntrambeModificate, // the codes of rooms 1 and 2 changed
 };
 
 enum class ComandoCorrispondenze {
@@ -68,6 +71,14 @@
     {"RicreaModificata", ComandoCorrispondenze::Ricrea, AltroveCorrispondenze::Modificata, kTabellaModificata, {"1|", "2|", "3|"}},
     {"RicreaCancellata", ComandoCorrispondenze::Ricrea, AltroveCorrispondenze::Cancellata, kTabellaModificata, {"1|", "2|", "3|"}},
     {"RicreaAggiunta", ComandoCorrispondenze::Ricrea, AltroveCorrispondenze::Aggiunta, kTabellaModificata, {"3|203", "1|", "2|", "3|"}},
+    // Room 1's pairing written elsewhere: saving room 2 leaves it as stored and asks only about
+    // room 2's; starting the table again asks about it as about any other.
+    {"RegistraAltraModificata", ComandoCorrispondenze::Registra, AltroveCorrispondenze::AltraModificata, nullptr, {"1|208", "2|2222"}},
+    {"RegistraAltraCancellata", ComandoCorrispondenze::Registra, AltroveCorrispondenze::AltraCancellata, nullptr, {"2|2222"}},
+    {"RegistraEntrambeModificate", ComandoCorrispondenze::Registra, AltroveCorrispondenze::EntrambeModificate, kCoppiaModificata,
+     {"1|208", "2|2222"}},
+    {"RicreaAltraModificata", ComandoCorrispondenze::Ricrea, AltroveCorrispondenze::AltraModificata, kTabellaModificata, {"1|", "2|", "3|"}},
+    {"RicreaAltraCancellata", ComandoCorrispondenze::Ricrea, AltroveCorrispondenze::AltraCancellata, kTabellaModificata, {"1|", "2|", "3|"}},
 };
 
 class F_CorrispondenzaCamereAltraPostazione : public test::SwitchboardFormTest,
@@ -79,7 +90,7 @@
         test::SwitchboardFormTest::SetUp();
         for (const char *camera : {"1", "2", "3"})
             archivio.camera(QString::fromLatin1(camera), 1, int(camera[0] - '0'), 1);
-        archivio.riga(QStringLiteral("TabellaCorrispondenzaCamereCentralino"), {{"NroCamera", "1"}, {"CorrispondenzaCentralino", "201"}});
+        uno = archivio.riga(QStringLiteral("TabellaCorrispondenzaCamereCentralino"), {{"NroCamera", "1"}, {"CorrispondenzaCentralino", "201"}});
         due = archivio.riga(QStringLiteral("TabellaCorrispondenzaCamereCentralino"), {{"NroCamera", "2"}, {"CorrispondenzaCentralino", "202"}});
     }
 
@@ -145,15 +156,31 @@
     void scriveAltrove(AltroveCorrispondenze altrove)
     {
         vm::db::Database altra = vm::db::Database::openSeparate(archivio.stato.programma.PercorsoArchivio);
+        const auto cambiaCodice = [&altra](std::int32_t indice, const QString &codice) {
+            altra.execute(QStringLiteral("UPDATE TabellaCorrispondenzaCamereCentralino SET CorrispondenzaCentralino = ? WHERE Indice = ?"),
+                          {codice, indice});
+        };
+        const auto cancella = [&altra](std::int32_t indice) {
+            altra.execute(QStringLiteral("DELETE FROM TabellaCorrispondenzaCamereCentralino WHERE Indice = ?"), {indice});
+        };
         switch (altrove) {
         case AltroveCorrispondenze::Nessuno:
             break;
         case AltroveCorrispondenze::Modificata:
-            altra.execute(QStringLiteral("UPDATE TabellaCorrispondenzaCamereCentralino SET CorrispondenzaCentralino = '209' WHERE Indice = ?"),
-                          {due});
+            cambiaCodice(due, QStringLiteral("209"));
             break;
         case AltroveCorrispondenze::Cancellata:
-            altra.execute(QStringLiteral("DELETE FROM TabellaCorrispondenzaCamereCentralino WHERE Indice = ?"), {due});
+            cancella(due);
+            break;
+        case AltroveCorrispondenze::AltraModificata:
+            cambiaCodice(uno, QStringLiteral("208"));
+            break;
+        case AltroveCorrispondenze::AltraCancellata:
+            cancella(uno);
+            break;
+        case AltroveCorrispondenze::EntrambeModificate:
+            cambiaCodice(uno, QStringLiteral("208"));
+            cambiaCodice(due, QStringLiteral("209"));
             break;
         case AltroveCorrispondenze::Aggiunta:
             archivio.riga(altra, QStringLiteral("TabellaCorrispondenzaCamereCentralino"),
@@ -187,6 +214,7 @@
         return vista;
     }
 
+    std::int32_t uno = 0; // room 1's pairing
     std::int32_t due = 0; // room 2's pairing
 };
 
@@ -243,9 +271,17 @@
     EXPECT_EQ(elencate(f), tabella());
 }
 
-const CasoCorrispondenze kCasiCorrispondenzeConDomanda[] = {kCasiCorrispondenze[1], kCasiCorrispondenze[2], kCasiCorrispondenze[5], kCasiCorrispondenze[6], kCasiCorrispondenze[7]};
-
-INSTANTIATE_TEST_SUITE_P(AltraPostazione, F_CorrispondenzaCamereRicarica, ::testing::ValuesIn(kCasiCorrispondenzeConDomanda),
+QList<CasoCorrispondenze> casiCorrispondenzeConDomanda()
+{
+    QList<CasoCorrispondenze> casi;
+    for (const CasoCorrispondenze &caso : kCasiCorrispondenze) {
+        if (caso.domanda)
+            casi.append(caso);
+    }
+    return casi;
+}
+
+INSTANTIATE_TEST_SUITE_P(AltraPostazione, F_CorrispondenzaCamereRicarica, ::testing::ValuesIn(casiCorrispondenzeConDomanda()),
                          [](const auto &caso) { return std::string(caso.param.nome); });
 
 } // namespace
